When one of the add checks in the Diagnostics tests fails, the output says very little. An add that does not end is reported as a bare false, although the test waits up to two minutes for it. A wrong number of entries is reported without the files that could not be loaded. Failures of these checks should say which choosers were asked, which boxes were shown, whether an add is still pending, how many files loaded or failed, and each failed file with its reason. Which runs pass or fail must not change.

The weak point is `runAdd`. It queues the answers, connects a `QSignalSpy` to `addFinished`, starts the command and returns the plain bool from `ended.wait(120000)`. Both callers wrap it in `ASSERT_TRUE`, so a failed wait prints the call expression and the fact that it was false. Several causes look the same there: the chooser was never asked, the command returned without starting an add, or the add started and is still running. Someone reading the log has to repeat a two-minute wait under a debugger to tell them apart.

The checks after the wait are a little better but still thin. `EXPECT_TRUE(g_boxes.isEmpty())` prints the joined box texts. For a failed load, that is probably just the headline of the result dialog and not the file or the cause. The `ASSERT_EQ` on `form.totalItemCount()` prints two numbers, with a fixed sentence in one test and nothing more in the other. The two direct `ListTestSupport::addFiles` calls are also asserted without any message.

The facts I need already exist. `FfVideoModel` offers `isAddPending`, `addSucceededCount`, `addFailedCount`, `addFailedPaths` and `addFailedReasons`, and the shared `g_questions` and `g_boxes` lists record the choosers and boxes. I collect them in one fixture method, `addReport`, which returns a `std::string` that gtest can stream. It reads state and changes none, so I can make it const and call it from any check in the fixture.

For `runAdd` I change the return type to `testing::AssertionResult`. Its callers already pass the result to `ASSERT_TRUE`, which accepts that type, so they get the explanation without extra code. Keeping the bool and streaming the report at each call would also work, but every future caller would have to remember it. Noting more in the dialog hook is another option, but it would alter the contents of `g_boxes` and would say nothing about an add that never shows a dialog.

Consider a command that returns without asking its chooser or starting an add. Today the output is that `runAdd(...)` was false where true was expected. With the new lines it also says that the add did not end within two minutes, followed by "choosers asked: none", "boxes shown: none", "add pending: no" and "loaded: 0, failed: 0". If the same output says "add pending: yes" and names a chooser, the add started and is stuck, which calls for a different search.

Now consider an add that ends but cannot load `/clips/alpha.mp4`, with the reason `No stream.` and the model's counts at zero and one. The box check today prints only the recorded box text. The new message keeps that text after "boxes shown: " and adds "loaded: 0, failed: 1" and the line "/clips/alpha.mp4: No stream.". The count check that follows in the H.264 test keeps its own sentence and gets the same details after it.

The two failure lists should have equal length, but a diagnostic must not crash when they do not. I therefore read the reasons with `value(i, "no reason given")`, so a missing reason yields a readable line instead of an out-of-range access. The chooser and box lists cover the whole test so far, so after the plain add in the H.264 test they can include the earlier command. The comment on `addReport` says so. Whether the model clears its failure lists when a new add begins still has to be checked, but that could only affect the wording of a message.

No check is loosened. The wait keeps its limit of 120000 milliseconds, and every condition compares the same values as before. I do not end the wait early when `isAddPending` is false, because a command might start its add from the event loop, and then a valid run would fail. gtest evaluates streamed text only when an assertion fails, so passing runs never build the report. The existing tests already pin the successful paths, and a separate test for the message text would only fix wording that should stay free to change.

@@ -334,9 +334,30 @@
         FfConvertFileOverwriteDlg::setRunHook(nullptr);
     }
 
-    // Runs an add-files command with the clips chosen; false when the add
-    // did not end.
-    bool runAdd(void (FfVideoForm::*command)(), const QStringList& clips)
+    // What is known of an add, as text for the message of a failed check. Choosers and boxes are
+    // those of the whole test so far; the rest is what the model tells at the moment of the call.
+    std::string addReport() const
+    {
+        const FfVideoModel* model = form.ffVideoModel();
+        QStringList parts;
+        parts << QString("choosers asked: ") +
+                     (g_questions.isEmpty() ? QString("none") : g_questions.join(" | "));
+        parts << QString("boxes shown: ") + (g_boxes.isEmpty() ? QString("none") : g_boxes.join(" | "));
+        parts << QString("add pending: ") + (model->isAddPending() ? "yes" : "no");
+        parts << QString("loaded: %1, failed: %2")
+                     .arg(model->addSucceededCount())
+                     .arg(model->addFailedCount());
+        const QStringList paths = model->addFailedPaths();
+        const QStringList reasons = model->addFailedReasons();
+        // A path without a reason is still named, so a gap between the lists hides no file.
+        for (int i = 0; i < paths.size(); ++i)
+            parts << paths.at(i) + ": " + reasons.value(i, "no reason given");
+        return "\n" + parts.join("\n").toStdString();
+    }
+
+    // Runs an add-files command with the clips chosen; a failure that tells
+    // what is known of the add when it did not end.
+    testing::AssertionResult runAdd(void (FfVideoForm::*command)(), const QStringList& clips)
     {
         // answerChooser hands out one entry per question, so several clips here would answer
         // several questions, not one.
@@ -345,7 +366,9 @@
         // comes, for at most two minutes.
         QSignalSpy ended(form.ffVideoModel(), &FfVideoModel::addFinished);
         (form.*command)();
-        return ended.wait(120000);
+        if (ended.wait(120000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the add did not end within two minutes" << addReport();
     }
 
     // The catalogue loads before the form asks for the resources.
@@ -484,8 +507,9 @@
     ASSERT_EQ(codecsBefore.value(202), "mpeg4") << "the catalogue has an MPEG-4 profile that offers H.264";
 
     ASSERT_TRUE(runAdd(&FfVideoForm::onAccelLoadFilesWithH264Profiles, ListTestSupport::clips().mid(0, 1)));
-    EXPECT_TRUE(g_boxes.isEmpty()) << g_boxes.join(" | ").toStdString();
-    ASSERT_EQ(form.totalItemCount(), offering) << "the file once per profile that offers H.264";
+    EXPECT_TRUE(g_boxes.isEmpty()) << addReport();
+    ASSERT_EQ(form.totalItemCount(), offering)
+        << "the file once per profile that offers H.264" << addReport();
     FfVideoModelItemContainer* root = form.ffVideoModel()->rootItem();
     bool sawMpeg4Profile = false;
     for (int row = 0; row < offering; ++row) {
@@ -513,7 +537,8 @@
 
     // A later plain add is left as its profile says.
     const QModelIndex mpeg4 = catalogue.indexByGroupIDAndProfileID(all->groupID(), 202);
-    ASSERT_TRUE(ListTestSupport::addFiles(form.ffVideoModel(), ListTestSupport::clips().mid(1, 1), {mpeg4}));
+    ASSERT_TRUE(ListTestSupport::addFiles(form.ffVideoModel(), ListTestSupport::clips().mid(1, 1), {mpeg4}))
+        << addReport();
     // Rows 0 to offering - 1 come from the command, so the plain add is at row offering.
     auto* plain = qobject_cast<FfMediaItem*>(root->item(offering));
     ASSERT_NE(plain, nullptr);
@@ -529,10 +554,10 @@
 TEST_F(Diagnostics, TheProfilesCommandAddsEachFileOncePerProfile)
 {
     ASSERT_TRUE(runAdd(&FfVideoForm::onAccelLoadFilesWithProfiles, ListTestSupport::clips().mid(0, 1)));
-    EXPECT_TRUE(g_boxes.isEmpty()) << g_boxes.join(" | ").toStdString();
+    EXPECT_TRUE(g_boxes.isEmpty()) << addReport();
     const FfProfileAllGroup* all = catalogue.groupAll();
     ASSERT_NE(all, nullptr);
-    ASSERT_EQ(form.totalItemCount(), all->itemCount());
+    ASSERT_EQ(form.totalItemCount(), all->itemCount()) << "the file once per profile" << addReport();
     for (int row = 0; row < all->itemCount(); ++row) {
         auto* entry = qobject_cast<FfMediaItem*>(form.ffVideoModel()->rootItem()->item(row));
         ASSERT_NE(entry, nullptr);
@@ -550,7 +575,8 @@
 TEST_F(Diagnostics, TheMissingOutputsCheckListsWhatIsNotThereAndChangesNothing)
 {
     ASSERT_TRUE(
-        ListTestSupport::addFiles(form.ffVideoModel(), ListTestSupport::clips().mid(0, 2), {profile}));
+        ListTestSupport::addFiles(form.ffVideoModel(), ListTestSupport::clips().mid(0, 2), {profile}))
+        << addReport();
     FfVideoModelItemContainer* root = form.ffVideoModel()->rootItem();
     auto* first = qobject_cast<FfMediaItem*>(root->item(0));
     auto* second = qobject_cast<FfMediaItem*>(root->item(1));
